When a row that CodeRowList keeps as plain bytes repeats the bytes stored just before it, such as a run of identical separator lines, the list stores another full copy. Such a repeat should take no further block space and still read back exactly as it was given.

appendBytes copies every row it receives to usedInLastBlock_ and advances that counter by row.size(), without looking at what is already there. If a row of 64 dashes opens an empty list and is appended three times, its copies start at 0, 64 and 128, and 192 bytes are used. Long rows cost more: when the remaining space is smaller than the repeated row, a new block is allocated just to hold the same text.

An index entry is only a start and a length, so two entries can refer to the same bytes. The cheapest place to look for a match is the end of the used part of the last block, because that is where the latest copied row ends. I compare the row with the last row.size() bytes there and, on a match, set start to that position and skip both the allocation and the copy. The three dash rows then all start at 0 and 64 bytes stay used. A following row of two dashes matches too and starts at 62. A map of all stored rows would also catch repeats that are further apart, but it would need memory of its own and a lookup per row, which is too much for a saving aimed at runs.

The comparison has to come before the capacity check, otherwise a repeat that does not fit would still open a block. It also needs a block to exist and at least row.size() used bytes in it. An empty row matches trivially once there is a block, and its start is usedInLastBlock_, as it is today. Sharing is safe because new rows are written only past the used part. The position and the index entry are still recorded for every row, so size() counts repeats as before.

A test should append a repeated row, a shorter row equal to its ending and then a different row, and read all of them back by position. It should also repeat a row that is too long for the space left in its block.

@@ -108,8 +108,14 @@
 }
 
 void CodeRowList::appendBytes(std::string_view row) {
+    // A row equal to the bytes stored last, as in a run of separator lines, shares them instead
+    // of being copied again. After "----" both "----" and "--" do so. Stored bytes never change,
+    // so any number of index entries may point at them.
+    const bool stored =
+        !blocks_.empty() && row.size() <= usedInLastBlock_ &&
+        row == std::string_view(blocks_.back().get() + usedInLastBlock_ - row.size(), row.size());
     // A row is never split, so whatever is left of a block too small for it stays unused.
-    if (blocks_.empty() || lastBlockCapacity_ - usedInLastBlock_ < row.size()) {
+    if (!stored && (blocks_.empty() || lastBlockCapacity_ - usedInLastBlock_ < row.size())) {
         // Blocks double up to their full size, so a short list stays small.
         const std::size_t grown =
             blocks_.empty() ? kFirstBlockSize : std::min(lastBlockCapacity_ * 2, kBlockSize);
@@ -121,9 +127,12 @@
     }
     // Blocks count as kBlockSize long here whatever their real capacity. Offset 100 in block 2
     // gives 8388708, which bytesRow splits back into 2 and 100.
-    const std::uint64_t start = (blocks_.size() - 1) * kBlockSize + usedInLastBlock_;
-    std::memcpy(blocks_.back().get() + usedInLastBlock_, row.data(), row.size());
-    usedInLastBlock_ += row.size();
+    const std::uint64_t start =
+        (blocks_.size() - 1) * kBlockSize + usedInLastBlock_ - (stored ? row.size() : 0);
+    if (!stored) {
+        std::memcpy(blocks_.back().get() + usedInLastBlock_, row.data(), row.size());
+        usedInLastBlock_ += row.size();
+    }
     // size() counts index_, so the position must be taken before the entry is added.
     bytesRowPositions_.push_back(size());
     index_.push_back(start << kLengthBits | row.size());
